The eraser tests mostly stop once the first object is gone. They do not check that a second object under the same spot can be erased by another press, whether it was drawn with the mouse or by another pointer. They also have no case where one area-eraser band touches several objects, and in the multi-user mode they do not show that a stroke outside the band survives. Please cover these situations for the object eraser, the area eraser and a user's area eraser, so that an eraser which takes too little or too much is noticed.

The object eraser case ends with a press on an empty spot at (350, 60), after which the master count is still masters + 1 and below is not deleted. That shows a miss does nothing, but it leaves open whether below can be erased at all while a deleted object still lies over it in the lists. An eraser that kept finding the deleted above at (175, 175) would pass every check there. The case about the mouse and another pointer has the same gap: it ends with mouse deleted and the object in MasterLists[3] intact, which is also what an eraser that ignores slot 3 entirely would produce.

For the first case I press at (175, 175) once more. The spot lies inside both figures, so the object left there is below. I expect Deleted(below) to be true, no red near (175, 175), a master count of masters + 2 and an ekDel event at the end of the list. Under the present lines the count ends at masters + 1 with below alive. I make no claim about the snapshot list here, because the page then holds no object, and whether an empty page adds a snapshot is something I would have to check first.

For the second case I repeat the press at (150, 150). With the mouse's figure gone, the other pointer's figure is the only one left under that point. The present ending, mouse deleted and the other object kept, stays as the first half, so the order of preference is still pinned. The second half shows that the order is a preference and not an exclusion. I do not check which slot records this deletion, because that is a separate question from whether the object goes.

The area eraser needs a case with several objects in reach of one band. I draw a filled rectangle from (100, 100) to (160, 200), a pen stroke from (200, 150) to (260, 150) and another filled rectangle from (320, 100) to (400, 200). A band from (140, 120) to (240, 180) overlaps the first rectangle and crosses the stroke, but stays 80 pixels short of the last rectangle. An eraser that stops at its first hit fails on one of the first two, and one that clears too widely fails on the third.

I deliberately check only that the master count has grown and that the last event is ekDel in that case. One event per band and one event per object are both reasonable designs, and an exact count would pin a detail that this case is not about. A second band, from (300, 130) to (340, 170), then crosses the left edge of the remaining rectangle and takes it. This also shows that the tool keeps working after a band that erased more than one object.

In the multi-user case a single stroke at y = 150 is the only object, so erasing the whole page would satisfy its checks. I add a second stroke at y = 210 before the mode changes. The existing band covers y from 120 to 180, which leaves the lower stroke untouched, so the expected count of masters + 1 still holds. masters is taken after both strokes are drawn, and the reference pen stays valid because the lists hold each master through its own pointer.

A further band from (150, 190) to (250, 240) then takes the lower stroke and brings the count to masters + 2, again with ekDel last. Since the count rises by exactly one for each band and the last event is ekDel each time, an event of the eraser's own kind left beside the deletion would show up on the second band too. That fits the comment above the case, which says no such object stays behind.

I considered putting all of this into separate new cases, but the follow-up presses need exactly the page that the existing cases have already set up, so extending them avoids repeating that setup. Only the band over several objects needs its own arrangement. The present checks stay as they are, and the program itself does not change. I expect the new checks to hold, though the press that reaches slot 3 rests on the search probably going through the other slots once slot 0 has nothing there, so that is the one to watch on the first run.

@@ -33,6 +33,14 @@
   Release({350, 60});
   EXPECT_EQ(MasterLists[0].size(), masters + 1);
   EXPECT_FALSE(Deleted(below));
+
+  // The first spot again: the deleted one is passed over, the one below goes.
+  Press({175, 175});
+  Release({175, 175});
+  EXPECT_TRUE(Deleted(below));
+  EXPECT_FALSE(RedNear(175, 175));
+  ASSERT_EQ(MasterLists[0].size(), masters + 2);
+  EXPECT_EQ(MasterLists[0].back()->Kind, TEventKind::ekDel);
 }
 
 TEST_F(ObjectEraser, AnObjectOfTheMouseWinsOverOneOfAnotherPointerDrawnLater) {
@@ -48,6 +56,12 @@
   Release({150, 150});
   EXPECT_TRUE(Deleted(mouse));
   EXPECT_FALSE(Deleted(*MasterLists[3][0]));
+
+  // With the mouse's object gone, the other pointer's is next.
+  Press({150, 150});
+  Release({150, 150});
+  EXPECT_TRUE(Deleted(*MasterLists[3][0]));
+  EXPECT_FALSE(RedNear(150, 150));
 }
 
 TEST_F(AreaEraser, AHollowFrameSurvivesABandInsideItAndGoesWithOneCrossingItsEdge) {
@@ -83,11 +97,37 @@
   EXPECT_FALSE(RedNear(370, 150));
 }
 
+TEST_F(AreaEraser, OneBandTakesEveryObjectItTouchesAndLeavesTheOneBesideIt) {
+  TfrmCanvas& b = StartErasing();
+  const TEventMaster& filled = Figure(TEventKind::ekFillRect, {100, 100}, {160, 200});
+  const TEventMaster& stroke = PenStroke({200, 150}, {260, 150});
+  const TEventMaster& beside = Figure(TEventKind::ekFillRect, {320, 100}, {400, 200});
+  PickFromStrip(3);
+  ASSERT_EQ(b.EventKind(), TEventKind::ekAreaEraser);
+  const std::size_t masters = MasterLists[0].size();
+
+  Drag(Line({140, 120}, {240, 180}, 4));
+  EXPECT_TRUE(Deleted(filled));
+  EXPECT_TRUE(Deleted(stroke));
+  EXPECT_FALSE(Deleted(beside));
+  ASSERT_GT(MasterLists[0].size(), masters);
+  EXPECT_EQ(MasterLists[0].back()->Kind, TEventKind::ekDel);
+  EXPECT_FALSE(RedNear(130, 150));
+  EXPECT_FALSE(RedNear(230, 150));
+  EXPECT_TRUE(RedNear(360, 150));
+
+  // The next band takes the one that was left.
+  Drag(Line({300, 130}, {340, 170}, 4));
+  EXPECT_TRUE(Deleted(beside));
+  EXPECT_FALSE(RedNear(360, 150));
+}
+
 // A user of the multi-user mode whose tool is the area eraser erases with
 // a band too, and leaves no object of the eraser's kind behind.
 TEST_F(AreaEraser, AUsersAreaEraserErasesWhatItsBandTouches) {
   TfrmCanvas& b = StartErasing();
   const TEventMaster& pen = PenStroke({100, 150}, {300, 150});
+  const TEventMaster& lower = PenStroke({100, 210}, {300, 210});
   MultiUserCount = 2;
   b.SetToolPosition(TToolPosition::fpMulti);
   b.Hooks.UserToolAt = [](int, int, TMultiUserTool& tool) {
@@ -97,7 +137,14 @@
   const std::size_t masters = MasterLists[0].size();
   Drag(Line({150, 120}, {250, 180}, 4));
   EXPECT_TRUE(Deleted(pen));
+  EXPECT_FALSE(Deleted(lower));
   ASSERT_EQ(MasterLists[0].size(), masters + 1);
+  EXPECT_EQ(MasterLists[0].back()->Kind, TEventKind::ekDel);
+
+  // A second band, over the stroke the first one did not reach.
+  Drag(Line({150, 190}, {250, 240}, 4));
+  EXPECT_TRUE(Deleted(lower));
+  ASSERT_EQ(MasterLists[0].size(), masters + 2);
   EXPECT_EQ(MasterLists[0].back()->Kind, TEventKind::ekDel);
 }
 
